When a header is narrower than its caption, the centred text runs past both sides, so the beginning and the end of the title are cut off and glyphs are painted over the thin frame. In a narrow panel that leaves a title which is hard to recognise. The caption should stay inside the frame: set slightly smaller where that is enough to keep all its words, otherwise shortened with an ellipsis at the end. Captions with enough room must look as they do now, and slots connected to Paint must still receive the same font and pen.

paintEvent measures label in a bold 10-pixel font, stores the advance in tw and places the text at x = w / 2 - tw / 2. Nothing compares tw with w. As soon as the caption is wider than the header, x becomes negative and the right end lands beyond w. The widget then clips both ends, and because the frame is drawn before the text, the glyphs and the shadow also cover its left and right lines. The start of a title is the part people recognise it by, so losing it is worse than losing the tail.

Suppose a caption measures 120 pixels at size 10, 108 at size 9 and 96 at size 8. In a header 110 pixels wide, the present code gives x = 55 - 60 = -5, and the text ends at 115, so 5 pixels are lost on each side. With 3 pixels kept free at each end, the room is 104. Sizes 10 and 9 are too wide, but size 8 fits, so x becomes 55 - 48 = 7, the text ends at 103 and the whole title is readable. In a header 100 pixels wide, the room is 94 and even size 8 is too wide, so the caption is elided at size 8 to fit those 94 pixels.

I could simply elide at size 10, which is less code. However, an ellipsis costs several letters, and a caption that is only a few pixels too wide would lose a word for no good reason. Stepping down to 9 and then 8 keeps such titles complete. I stop at 8 because bold text below that is hard to read on a 1x screen. The price is that the text size can change in steps while a panel is being dragged narrower, which I accept. Left-aligning an overlong caption would save its beginning, but its end would still be cut through a glyph and would still run over the frame.

The inset of 3 pixels covers the frame line, the shadow's one-pixel offset and one pixel of air. The existing centring formula can stay, because with tw at most w - 6 it never yields an x below 3, even when w or tw is odd. For w = 101 and tw = 95, x is 50 - 47 = 3, the text ends at 98 and its shadow at 99, while the right frame line is at column 100. I apply the same inset on both sides so that the caption stays visually centred.

A caption that fits at size 10 goes through the first pass of the loop and comes back unchanged with the same font, so tw, th, x and y have the values they have today. The one group that changes without being cut today is the captions whose advance is more than w - 6 but not more than w. They touch or nearly touch the frame now, so drawing them one or two sizes smaller is part of what is wanted. The vertical position is computed from the metrics of whichever font was chosen, so the descender limit in y holds for the smaller sizes as well.

At very small widths there may be no room even for the ellipsis, and the room can be negative when w is below 6. I do not want to depend on what elidedText does with such a width, so I compare the room with the advance of the ellipsis character first and return an empty text if it is too small. The frame and the gradient are still painted, and drawing an empty string does nothing. An empty bar a few pixels wide is more honest than a fragment of a letter.

The Paint signal needs care. Its slots receive the same painter, which at that point carries the bold 10-pixel font and the stringColor pen. If the smaller font stayed set, a slot that draws text of its own would change size depending on how long the caption is. I therefore put the 10-pixel caption font back before Paint is emitted. The pen needs no such step, because stringColor is still the last pen set.

The fitting depends only on the label, the base font and the room, so it belongs in file-local functions beside the class and needs no new member. It runs on each paint, which means a later change to label or width is picked up at the next repaint without any stored state to invalidate. It costs at most four measurements plus one elision for a short string. The label member itself keeps its full text. The document windows and the library controller call SetFocused and SetUnfocused, which only change the colour, so they are unaffected.

Tests should derive their widths from QFontMetrics instead of fixed numbers, since fonts differ between machines. One should render a focused header with an overlong label and check that the first and last columns still hold the frame colour from top to bottom. Another should choose a width where size 8 fits but size 10 does not, and check that the frame is intact there too. A slot on Paint should see a pixel size of 10 in both situations, and a header only a few pixels wide should paint without any caption.

@@ -1,13 +1,56 @@
 /*
  * Paints a caption bar from a gradient picture made once, when the header first opens. Later
  * paints stretch that picture to the present size, then add the frame, the caption's shadow and
- * the caption. The focus methods change only the caption colour and ask for a repaint.
+ * the caption, which is made smaller and then shortened when the header is too narrow for it.
+ * The focus methods change only the caption colour and ask for a repaint.
  */
 #include "gui/controls/gradientheader.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The design's 10 points were meant for a 72-dpi screen: 10 pixels here, so the caption fits
+// the 16-pixel strip at any screen resolution (and stays sharp at 2x, where pixels scale).
+constexpr int kCaptionPixels = 10;
+// Bold text below this size is hard to read, so a longer caption loses its end instead.
+constexpr int kSmallestCaptionPixels = 8;
+// Kept free at each end of the caption: the frame, the shadow's pixel and one pixel of air.
+constexpr int kCaptionInset = 3;
+
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+QFont captionFont(QFont f, int pixels)
+{
+    f.setPixelSize(pixels);
+    f.setBold(true);
+    return f;
+}
+
+// The whole label in the largest size that fits the room, or else its beginning and an ellipsis
+// in the smallest size. The text is empty when not even the ellipsis fits.
+FittedCaption fitCaption(const QString& label, const QFont& base, int room)
+{
+    for (int pixels = kCaptionPixels; pixels >= kSmallestCaptionPixels; --pixels) {
+        const QFont f = captionFont(base, pixels);
+        if (QFontMetrics(f).horizontalAdvance(label) <= room)
+            return {label, f};
+    }
+    const QFont f = captionFont(base, kSmallestCaptionPixels);
+    const QFontMetrics fm(f);
+    if (room < fm.horizontalAdvance(QChar(0x2026)))
+        return {QString(), f};
+    return {fm.elidedText(label, Qt::ElideRight, room), f};
+}
+
+} // namespace
 
 GradientHeader::GradientHeader(QWidget* parent) : QWidget(parent) {}
 
@@ -66,22 +109,20 @@
         p.drawImage(QRect(0, 0, w, h), *topGradient);
     p.setPen(QColor(118, 118, 118));
     p.drawRect(0, 0, w - 1, h - 1);
-    // The design's 10 points were meant for a 72-dpi screen: 10 pixels here, so the caption fits
-    // the 16-pixel strip at any screen resolution (and stays sharp at 2x, where pixels scale).
-    QFont f = font();
-    f.setPixelSize(10);
-    f.setBold(true);
-    p.setFont(f);
-    const QFontMetrics fm(f);
-    const int tw = fm.horizontalAdvance(label);
+    const FittedCaption caption = fitCaption(label, font(), w - 2 * kCaptionInset);
+    p.setFont(caption.font);
+    const QFontMetrics fm(caption.font);
+    const int tw = fm.horizontalAdvance(caption.text);
     const int th = fm.ascent() + fm.descent();
     const int x = w / 2 - tw / 2;
     // Descenders ("Library", "Samples") stay inside the frame, the shadow's pixel included.
     const int y = std::max(fm.ascent(), std::min(h / 2 + th / 2 - 2, h - 3 - fm.descent()));
     p.setPen(QColor(200, 200, 200));
-    p.drawText(x + 1, y + 1, label);
+    p.drawText(x + 1, y + 1, caption.text);
     p.setPen(stringColor);
-    p.drawText(x, y, label);
+    p.drawText(x, y, caption.text);
+    // Slots get the full-size caption font, however small this caption had to be.
+    p.setFont(captionFont(font(), kCaptionPixels));
     // The painter lives only for this call, so a connected slot must draw before it returns.
     emit Paint(p);
 }
